The information screen prints three status codes in hex, for the fiscal drive warnings, the permanent status and the current status, and explains some of their bits in words. When a set bit has no explanation, the screen does not say so. The operator has to decode the hex by hand to notice that something was left out. After the explained lines of each code, show one more line with the hex value of its remaining set bits, using as many digits as the code. Codes whose set bits are all explained must give the same text as today.

Info_BuildText prints three bit fields in the same manner. The drive warnings come from field 9 of the answer and appear as two hex digits. The permanent status comes from f.hard_status, also as two digits, and the current status comes from f.dyn_status as four. Under each code, a chain of if statements adds one line of text for each bit that the program knows.

The gap lies in the bits that these chains do not test. For the warnings the known bits are 0x01, 0x02, 0x04 and 0x08, so the upper half of the byte has no text. The permanent status tests everything except 0x80. The current status tests 0x0007, 0x0800, 0x4000 and 0x8000, which leaves 0x0008 to 0x0400, 0x1000 and 0x2000 unmentioned.

A set bit from those gaps still shows in the hex code, so the information is not lost outright. It is easy to miss, though, because the lines below the code read like a full explanation. Somebody who reads the screen, or the paper copy that the key '0' produces, has to convert the hex and subtract the explained bits to find out that one remains.

Take f.hard_status equal to 0x88. At present the text has the line ПОСТОЯННЫЙ СТАТУС: 88 followed directly by ФН ЗАРЕГИСТРИРОВАН, which explains only 0x08. With the change, the line БИТЫ БЕЗ ОПИСАНИЯ: 80 stands between those two. For f.dyn_status equal to 0x0C02, the present text gives ОТКРЫТЫЙ ЧЕК and СМЕНА ОТКРЫТА, and the new text adds БИТЫ БЕЗ ОПИСАНИЯ: 0400 after them.

I do not want to invent names for the unexplained bits. Nothing in this code says what they mean, and a wrong explanation on a service screen is worse than none. The honest output is the remaining value itself, labelled as bits without a description, which a technician can look up in the documentation of the register.

The simplest way would be three constants such as 0xF0 and 0x80, each tested after its chain. I reject that because each constant would repeat knowledge that already sits in the if statements. Whoever adds a text for a new bit later would have to remember the constant as well, and forgetting it would make the screen both explain a bit and call it unexplained. The remainder should follow from the same data that produces the lines.

So I turn each chain into a small table of masks and texts, and let one function, addBits, walk it. It appends the text of each entry whose mask meets the value, clears the bits of every entry from a copy, and returns what is left. The order of each table is the order of the present if statements, so the explained lines keep their sequence.

The entry for the open receipt has the mask 0x0007, and any of its three bits prints the line once, as the present condition does. Clearing the whole mask is therefore right. With 0x0002 set, the remainder is 0, and the other two bits of the group cannot appear in it because they are not set in the value to begin with.

Bit 0x08 of the permanent status needs separate treatment. It prints a line whether it is set or not, so it does not fit a table whose entries appear only for set bits. I leave that line alone and remove 0x08 from the remainder where the table is used. Otherwise a registered drive with no other bit set would gain a false line saying that 08 has no description.

The position of the new line in that block matters too. The text for an unregistered drive, ФН НЕ ЗАРЕГИСТРИРОВАН, has no line end, because the next block begins with one. If I appended the remainder after it, the two would run together on one line. Placing the remainder before the registration line avoids that and keeps the comment about bit 08 coming last true.

The table texts should not be passed to add as formats. A call with a format that is not a literal and has no arguments is what -Wformat-security warns about. Passing them as a %s argument does not work either, because add expects its arguments in CP1251 already. So addBits converts each text with zuext_Utf8toWin1251Text, the same function that add uses for its format, and appends the result. The texts are then plain text, so the doubled percent sign in the line about the archive becomes a single one, and the screen still shows 90%. The comment above add, which speaks of constant text and percent signs, has to mention this difference.

Both status words in InfoFacts are plain unsigned values, while the headings print only the low 8 and 16 bits. If the remainder were taken from the whole word, 0x188 would print the code 88 and then a remainder of 180, which contradicts the heading. I therefore mask h and d once, when they are read from the facts. The warnings are already masked to 0xFF.

Nothing changes for the callers in terms of the interface: Info_BuildText keeps its signature, and its text only grows when an unexplained bit is set. For the warnings, a value of 0x13 gives the lines for 3 and 30 days as now, followed by a line in the lower-case, dashed style of that block with the value 10. A value of 00 still prints its code and no line below it, since the remainder is zero.

Tests should pin each of the three blocks with one unexplained bit next to explained ones, for example warnings 13, permanent status 0x88 and current status 0x0C02, and check both the value and the place of the new line. A permanent status of 0x80 is worth a case as well, since it must show the remainder on a line of its own before ФН НЕ ЗАРЕГИСТРИРОВАН. Just as important is the opposite check: 0x7F, 0xC807 and warnings 0F must produce no such line, and the archive warning must still end in a single percent sign.

@@ -2,6 +2,7 @@
 #include "info.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include "KxCommand.h"
@@ -14,7 +15,8 @@
 // already, or ASCII).
 void add(std::string* out, const char* utf8_fmt, ...) __attribute__((format(printf, 2, 3)));
 // One call appends at most 1023 bytes, as vsnprintf cuts longer text and still terminates it.
-// Constant text goes through here too, so a literal percent sign has to be doubled.
+// Constant text may go through here too, and then a literal percent sign has to be doubled. The
+// texts of the BitText tables below are not formats and do not pass through here.
 void add(std::string* out, const char* utf8_fmt, ...) {
   // the format is converted first, so CP1251 arguments stay as they are
   char fmt[512];
@@ -44,6 +46,58 @@
 // c when the body runs. A result of 0 or less means nothing is sent; the final false asks for no
 // UI.
 bool run(CommandPort* port, KxCommand& c, int built) { return port && built > 0 && port->Run(c, 5000, false) == 0; }
+
+// One explained part of a status code: the text is shown when any bit of the mask is set.
+struct BitText {
+  unsigned mask;
+  // UTF-8 without the line end. It is plain text, not a format, so a percent sign stands single.
+  const char* text;
+};
+
+// The order of each table is the order on the screen. A bit that gets an entry here drops out of
+// the line of undescribed bits by itself.
+const BitText kFnWarningBits[] = {
+    {0x01, "- до окончания срока действия 3 дня"},
+    {0x02, "- до окончания срока действия 30 дней"},
+    {0x04, "- архив ФН заполнен на 90%"},
+    {0x08, "- превышено время ожидания ответа ОФД"},
+};
+
+// Bit 08 is missing on purpose: it prints a line whether it is set or not, so Info_BuildText
+// handles it apart from the table.
+const BitText kHardBits[] = {
+    {0x01, "КОНТРОЛЛЕР ФН НЕИСПРАВЕН"},
+    {0x02, "СБОЙ ПАМЯТИ КОНТРОЛЛЕРА ФН"},
+    {0x04, "СБОЙ ФН"},
+    {0x10, "ФН БЛИЗОК К ЗАПОЛНЕНИЮ"},
+    {0x20, "ФН ПОЛНОСТЬЮ ЗАПОЛНЕН"},
+    {0x40, "КОЛ-ВО ПЕРЕРЕГИСТР. ФН ИСЧЕРПАНО"},
+};
+
+const BitText kDynBits[] = {
+    // Any of the three low bits counts as an open receipt.
+    {0x0007, "ОТКРЫТЫЙ ЧЕК"},
+    {0x0800, "СМЕНА ОТКРЫТА"},
+    {0x4000, "РПКУ БЛИЗКО К ЗАПОЛНЕНИЮ"},
+    {0x8000, "РПКУ ПЕРЕПОЛНЕН"},
+};
+
+// Appends the lines of the table that apply to value. Returns the set bits that no entry of the
+// table covers, 0 when all of them are explained.
+template <size_t N>
+unsigned addBits(std::string* out, unsigned value, const BitText (&lines)[N]) {
+  unsigned rest = value;
+  for (const BitText& l : lines) {
+    if (value & l.mask) {
+      char text[512];
+      zuext_Utf8toWin1251Text(l.text, text, sizeof text);
+      *out += text;
+      *out += "\n";
+    }
+    rest &= ~l.mask;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -111,10 +165,8 @@
       if (!field(c, 9).empty()) {
         unsigned w = (unsigned)c.GetFieldHexB(9) & 0xFF;
         add(&t, "ФН предупреждения: '%02X'\n", w);
-        if (w & 0x01) add(&t, "- до окончания срока действия 3 дня\n");
-        if (w & 0x02) add(&t, "- до окончания срока действия 30 дней\n");
-        if (w & 0x04) add(&t, "- архив ФН заполнен на 90%%\n");
-        if (w & 0x08) add(&t, "- превышено время ожидания ответа ОФД\n");
+        unsigned rest = addBits(&t, w, kFnWarningBits);
+        if (rest) add(&t, "- биты без описания: %02X\n", rest);
       }
     }
   }
@@ -126,24 +178,19 @@
     }
   }
   // The statuses are the caller's snapshot, not those of the answers received above.
-  unsigned h = f.hard_status;
-  add(&t, "\nПОСТОЯННЫЙ СТАТУС: %02X\n", h & 0xFF);
-  if (h & 0x01) add(&t, "КОНТРОЛЛЕР ФН НЕИСПРАВЕН\n");
-  if (h & 0x02) add(&t, "СБОЙ ПАМЯТИ КОНТРОЛЛЕРА ФН\n");
-  if (h & 0x04) add(&t, "СБОЙ ФН\n");
-  if (h & 0x10) add(&t, "ФН БЛИЗОК К ЗАПОЛНЕНИЮ\n");
-  if (h & 0x20) add(&t, "ФН ПОЛНОСТЬЮ ЗАПОЛНЕН\n");
-  if (h & 0x40) add(&t, "КОЛ-ВО ПЕРЕРЕГИСТР. ФН ИСЧЕРПАНО\n");
+  // They are cut to the digits shown, so the undescribed bits always belong to the code above them.
+  unsigned h = f.hard_status & 0xFF;
+  add(&t, "\nПОСТОЯННЫЙ СТАТУС: %02X\n", h);
+  // Bit 08 has its own line below, so it does not count as undescribed.
+  unsigned hard_rest = addBits(&t, h, kHardBits) & ~0x08u;
+  if (hard_rest) add(&t, "БИТЫ БЕЗ ОПИСАНИЯ: %02X\n", hard_rest);
   // Bit 08 comes last because it prints a line either way. The next block starts with a line
   // break, so the registered case gets an empty line after it and the unregistered one does not.
   add(&t, (h & 0x08) ? "ФН ЗАРЕГИСТРИРОВАН\n" : "ФН НЕ ЗАРЕГИСТРИРОВАН");
-  unsigned d = f.dyn_status;
-  add(&t, "\nТЕКУЩИЙ СТАТУС: %04X\n", d & 0xFFFF);
-  // Any of the three low bits counts as an open receipt.
-  if (d & 0x0007) add(&t, "ОТКРЫТЫЙ ЧЕК\n");
-  if (d & 0x0800) add(&t, "СМЕНА ОТКРЫТА\n");
-  if (d & 0x4000) add(&t, "РПКУ БЛИЗКО К ЗАПОЛНЕНИЮ\n");
-  if (d & 0x8000) add(&t, "РПКУ ПЕРЕПОЛНЕН\n");
+  unsigned d = f.dyn_status & 0xFFFF;
+  add(&t, "\nТЕКУЩИЙ СТАТУС: %04X\n", d);
+  unsigned dyn_rest = addBits(&t, d, kDynBits);
+  if (dyn_rest) add(&t, "БИТЫ БЕЗ ОПИСАНИЯ: %04X\n", dyn_rest);
   add(&t, "\nPOS-ТЕРМИНАЛ: %s\nSN: %s\n", f.terminal_model.c_str(), f.terminal_serial.c_str());
   if (!f.card_module.empty())
     add(&t, "\nБ.МОД: %s", f.card_module.c_str());
